RegionBuilder::build() can sweep tall, narrow rectangles down the frame cheaply, but only when the builder holds no row pieces. A single ellipse added beside a hundred tall strips is enough to rule the sweep out, and a tall rounded rectangle never benefits from it, because its straight middle is also stored row by row. Let the sweep serve builders that mix rectangles with curved or polygonal shapes, and let the straight middle of a rounded rectangle count as a rectangle when it is more than one row high. The built regions must stay exactly the same, span for span.

The limit sits in one condition in build(): `pieces_.empty() && sweepCost < 8 * rectRows_`. The comment above it gives the reason, which is that the sweep handles rectangles only. So the cost estimate, which is the sensible part of the decision, is ignored as soon as one row piece exists. The builder then has to paint the mask or expand every rectangle into one piece per row.

The comment's own example shows how much that costs. A hundred strips 3 wide and 480 tall in a 640 x 480 frame give a sweepCost of 17400 against 8 * 48000 = 384000, so the sweep wins easily. If I add one ellipse 40 rows high, pieces_ is no longer empty and the sweep is skipped. The next test then compares 48000 + 40 with 4 * 480 = 1920, and the builder goes to paintAll(). With the new condition, 40 pieces are within the limit of 1920 and 17400 is still below 384000, so the same builder reaches sweepRects().

addRoundRect has a related weakness. It visits every row of the shape, and a row whose centre lies in neither corner band is still handled singly and filled to full width. For a tall rounded rectangle nearly all rows are of this kind, yet they form one plain rectangle. Passing that band to addRect gives the estimate something to work with, but this is only useful once the sweep accepts pieces, because the corner rows remain pieces. That is why the two changes belong together.

The band has to match the rows that the loop treats as middle rows now. With b = eh / 2.0, a row is in the middle when its centre y + 0.5 is at least top + b and at most bottom - b. For even eh the first such row is top + eh / 2. For odd eh, such as 5, b is 2.5 and the centre of row top + 2 lies exactly on top + b, so integer division again gives the right row. The lower end mirrors this, and the band is the rows from top + eh / 2 up to, but not including, bottom - eh / 2.

I leave a band of a single row in the loop. An ellipse of odd height has exactly one middle row, and turning that row into a rectangle would bring rectangles into builders that otherwise hold only curves, for no gain. The callers that draw circles use boxes from c - e to c + e, whose height is even, so they have no middle row and remain pure pieces either way.

Take a rounded rectangle with left 10, top 0, right 110, bottom 480 and corners 20 x 20 in a 640 x 480 frame. At present it becomes 480 row pieces and no rectangle, so the sweep cannot apply. With the band split off, rows 10 to 469 are one rectangle of 460 rows and 100 columns, and 20 corner rows stay pieces. The sweepCost is 200 + 2 * 84 = 368 against 8 * 460 = 3680, so the sweep is chosen. Row 0 has dy = 9.5 and a half-width of about 3.12, which gives [17,103) before and after, and row 10 gives [10,110) in both cases.

The shortest way to mix the two kinds would be to unite the swept region with a region built from the pieces alone. I decide against it because united has to walk the span edges of every row, including the many rows that contain no piece. With a hundred strips that is up to a hundred spans on each of 480 rows, which probably eats much of what the sweep saves. Merging inside the sweep restricts the extra work to rows that really hold pieces, and other rows still append their runs directly.

Inside sweepRects() I therefore keep a copy of the pieces in row order and a cursor into it. When the cursor points at a piece of the current row, the row's runs and its pieces are collected in a separate vector and merged. The separate vector matters, because runs is recomputed only on rows where a rectangle starts or ends. Adding pieces to runs itself would carry them down into every following row until the next such event.

fromPieces already contains the sort and merge that this needs: it orders a row's spans by x0 and joins touching as well as overlapping ones. I move that into a helper, appendMerged, and call it from both places, so that the joining rule exists once. For example, a strip run [0,5) and a piece [5,9) on the same row become [0,9) in the sweep, just as they do in fromPieces. The helper remembers where the output stood when it was called, so a span never merges with the row above. Both callers still set rowStart_ for the row afterwards.

The estimate itself needs little change. Pieces have to be sorted and merged in the sweep just as in fromPieces, so I treat their cost as equal on both sides and leave it out of the comparison. Many pieces are a different matter, because the mask exists for that load. I therefore allow the sweep only while the pieces number at most four per frame row on average, which is the threshold the paintAll() test already uses. A builder without pieces meets that condition trivially and takes the same decision as now.

No signature changes, and callers need not do anything. The three constructions describe the same set of pixels as maximal spans, so a different choice affects only the work done. The comment at the top of the file has to follow, since it says that rounded rectangles become row pieces and that the sweep deals with rectangle coverage alone.

A test should pin down equality of spans rather than speed. I would build tall strips plus an ellipse in one builder and compare every row with the union of two separately built regions, including a row below the ellipse where no piece may linger. I would also check rounded rectangles with even and odd eh, one partly outside the frame, and one piece that touches a strip without overlapping it.

@@ -3,9 +3,10 @@
  * are spans_[rowStart_[y], rowStart_[y + 1]). combined walks two such regions edge by edge to form
  * union, xor and intersection, and copyThrough copies picture pixels along each span.
  * RegionBuilder clips rectangles and collects them whole, and turns polygons and rounded
- * rectangles into row pieces through addCentres. build() then picks one of three constructions
- * from a cost estimate: merging sorted pieces, sweeping rectangle coverage down the frame, or
- * painting a byte mask.
+ * rectangles into row pieces through addCentres. Only the straight middle of a rounded rectangle,
+ * when more than one row high, is collected as a rectangle. build() then picks one of three
+ * constructions from a cost estimate: merging sorted pieces, sweeping rectangle coverage down the
+ * frame and merging the pieces into their rows, or painting a byte mask.
  */
 #include "transitions/scan_region.h"
 
@@ -197,12 +198,19 @@
     eh = std::clamp(eh, 0, bottom - top);
     if (ew == 0 || eh == 0) return addRect(left, top, right, bottom);
     const double a = ew / 2.0, b = eh / 2.0;
+    // The centres of rows middle0 ... middle1-1 lie in neither corner band, for odd eh as well.
+    // Together they form one plain rectangle, which build() can sweep. A single middle row, as in
+    // an ellipse of odd height, is left to the loop.
+    const int middle0 = top + eh / 2, middle1 = bottom - eh / 2;
+    const bool straight = middle1 - middle0 > 1;
+    if (straight) addRect(left, middle0, right, middle1);
     const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
     for (int y = y0; y < y1; ++y) {
+        if (straight && y >= middle0 && y < middle1) continue;
         const double yc = y + 0.5;
         double dy = 0;
         // dy is how far the row centre reaches into the top or bottom corner band, each b rows
-        // deep. Zero means a middle row, which is filled to full width.
+        // deep. Zero means a single middle row, which is filled to full width.
         if (yc < top + b) dy = top + b - yc;
         else if (yc > bottom - b) dy = yc - (bottom - b);
         if (dy <= 0) {
@@ -226,18 +234,39 @@
     // rectangle starts or ends.
     const int64_t eventRows = std::min<int64_t>(height_, 2 * int64_t(rects_.size()));
     const int64_t sweepCost = 2 * rectColumns_ + eventRows * (width_ / 8 + 4);
-    // The sweep handles rectangles only, so it is chosen only when there are no pieces. Example:
-    // 100 strips 3 wide and 480 tall in 640 x 480 give sweepCost = 600 + 200 * 84 = 17400, well
-    // under 8 * 48000.
-    if (pieces_.empty() && sweepCost < 8 * rectRows_) return sweepRects();
+    // The pieces of other shapes are sorted and merged in the sweep as in fromPieces, so their
+    // cost is left out of the comparison. Example: 100 strips 3 wide and 480 tall in 640 x 480
+    // give sweepCost = 600 + 200 * 84 = 17400, well under 8 * 48000.
+    const int64_t pieceCount = int64_t(pieces_.size());
+    const int64_t maxPieces = 4 * int64_t(height_);
+    if (pieceCount <= maxPieces && sweepCost < 8 * rectRows_) return sweepRects();
     // An average of more than four pieces per row goes to the mask instead.
-    if (rectRows_ + int64_t(pieces_.size()) > 4 * int64_t(height_)) return paintAll();
+    if (rectRows_ + pieceCount > maxPieces) return paintAll();
     std::vector<Piece> pieces = pieces_;
     pieces.reserve(pieces.size() + size_t(rectRows_));
     for (const Rect& r : rects_)
         for (int y = r.y0; y < r.y1; ++y) pieces.push_back({y, r.x0, r.x1});
     return fromPieces(std::move(pieces));
 }
+
+namespace {
+
+// Sorts the spans of one row and appends their union to out.
+void appendMerged(std::span<Span> row, std::vector<Span>& out) {
+    auto byStart = [](const Span& l, const Span& r) { return l.x0 < r.x0; };
+    if (!std::is_sorted(row.begin(), row.end(), byStart))
+        std::sort(row.begin(), row.end(), byStart);
+    const size_t rowBegin = out.size();
+    for (const Span& s : row) {
+        // Touching spans are merged as well as overlapping ones, so [0,5) and [5,9) become
+        // [0,9). Merging stops at the row start, so rows stay separate.
+        if (out.size() > rowBegin && s.x0 <= out.back().x1)
+            out.back().x1 = std::max(out.back().x1, s.x1);
+        else out.push_back(s);
+    }
+}
+
+}  // namespace
 
 ScanRegion RegionBuilder::fromPieces(std::vector<Piece> pieces) const {
     ScanRegion region(width_, height_);
@@ -252,20 +281,10 @@
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     for (const Piece& p : pieces) bucketed[fill[size_t(p.y)]++] = {p.x0, p.x1};
 
-    auto byStart = [](const Span& l, const Span& r) { return l.x0 < r.x0; };
     region.spans_.reserve(pieces.size());
     for (int y = 0; y < height_; ++y) {
-        auto first = bucketed.begin() + start[size_t(y)],
-             last = bucketed.begin() + start[size_t(y) + 1];
-        if (!std::is_sorted(first, last, byStart)) std::sort(first, last, byStart);
-        const size_t rowBegin = region.spans_.size();
-        for (auto it = first; it != last; ++it) {
-            // Touching spans are merged as well as overlapping ones, so [0,5) and [5,9) become
-            // [0,9). Merging stops at the row start, so rows stay separate.
-            if (region.spans_.size() > rowBegin && it->x0 <= region.spans_.back().x1)
-                region.spans_.back().x1 = std::max(region.spans_.back().x1, it->x1);
-            else region.spans_.push_back(*it);
-        }
+        const size_t first = start[size_t(y)], count = start[size_t(y) + 1] - first;
+        appendMerged(std::span<Span>(bucketed).subspan(first, count), region.spans_);
         region.rowStart_[size_t(y) + 1] = uint32_t(region.spans_.size());
     }
     return region;
@@ -349,6 +368,12 @@
     }
     std::vector<uint32_t> count(size_t(width_), 0);
     std::vector<uint8_t> covered(size_t(width_), 0);
+    // The pieces in row order; nextPiece is the first one not yet merged into its row.
+    std::vector<Piece> pieces = pieces_;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& l, const Piece& r) { return l.y < r.y; });
+    size_t nextPiece = 0;
+    std::vector<Span> mixed;
     std::vector<Span> runs;
     for (int y = 0; y < height_; ++y) {
         // Only rows with events change the coverage. Other rows reuse runs from the row above, and
@@ -366,7 +391,16 @@
             }
             coveredRuns(covered.data(), width_, runs);
         }
-        appendRuns(region, y, runs);
+        if (nextPiece == pieces.size() || pieces[nextPiece].y != y) {
+            appendRuns(region, y, runs);
+            continue;
+        }
+        // The pieces join a copy, since the rows below may reuse runs.
+        mixed = runs;
+        for (; nextPiece < pieces.size() && pieces[nextPiece].y == y; ++nextPiece)
+            mixed.push_back({pieces[nextPiece].x0, pieces[nextPiece].x1});
+        appendMerged(mixed, region.spans_);
+        region.rowStart_[size_t(y) + 1] = uint32_t(region.spans_.size());
     }
     return region;
 }
